After any edit, even one that swaps a line for another, the row index discards the row sums of the chunk where the edit starts and of every chunk after it. The next row query adds those lines up again. Typing near the top of a very long text therefore pays for nearly the whole text at each keystroke.

An edit that changes the line count by less than one chunk, or not at all, should leave the sums that hold usable, so the next query need not recount them. Row positions, totals and unmeasured lines must come out exactly as they do now.

The cost comes from the last statement of `replaceLines`. Whatever the edit does, it lowers `m_cleanChunks` to `first / m_chunk`, so the chunk that contains `first` and all chunks behind it lose their sums. `cleanChunks` then starts its loop at `m_cleanChunks` and calls `rowsOf` for every line up to the end of the text. With the default chunk of 4096 lines and a million lines, an edit in the first line makes the next query visit all million lines again.

This matters because of how the index is used. The memo control calls `replaceLines` for its edits and also asks for `totalRows`, `rowStart` and `lineAtRow`, so an edit is probably followed by a query almost immediately. The most common edit replaces one line with one line, and that is the case where recounting is least justified: no other line changes its chunk. At most one chunk's sum is wrong afterwards, and only by the rows that the replaced line had beyond one.

I therefore split an edit into two parts. The first `min(removed, inserted)` lines keep their positions and only become unmeasured. An unmeasured line counts as one row, so calling `setRows(line, 1)` corrects the chunk's sum if that sum holds, and storing 0 afterwards marks the line as unmeasured without changing what `rowsOf` returns. The file comment already says that a new measurement corrects a held sum in place, so I reuse that rule instead of writing the correction a second time.

The second part is the difference in line count, which I call `shift`. When `shift` lines are inserted at `edge`, each later chunk gains `shift` lines at its front and loses as many at its back. The lines that leave one chunk are exactly the lines that enter the next one. One pass over the held chunks, carrying the previous chunk's outgoing rows along as `front`, is therefore enough, and it reads about `shift` lines per chunk instead of all of them. A removal is the same movement backwards, so the sign of the correction flips.

Both directions have to read the longer form of the text, because only there do the moving lines and the inserted or removed lines all exist. The insertion into `m_rows` therefore happens before the pass, and the erasure happens after it. The corrections use `std::size_t`, and a negative difference wraps back to the right sum once it is added. The end of the text needs care as well: the last chunk may be partial, and the range behind its end may lie beyond the last line. A helper, `sumRows`, limits its range to `lineCount()`, so such a range adds only the lines that exist, or nothing.

Take a chunk size of 4 and ten lines that all have one row, except line 3 with three rows and line 7 with two. The held sums are 6, 5 and 2. Inserting one line at line 1 today sets `m_cleanChunks` to 0, and the next query reads all eleven lines to arrive at 4, 6 and 4. With the pass, `front` starts at 1 for the new line. The first chunk loses the three-row line and becomes 6 + 1 - 3 = 4, the second becomes 5 + 3 - 2 = 6, and the third becomes 2 + 2 - 0 = 4. These are the same sums, and all three still count as held.

Now replace line 3 of the same ten lines with one new line. Today this also sets `m_cleanChunks` to 0, and the next query recounts three chunks to get 4, 5 and 2. In the new form `setRows(3, 1)` turns the 6 into 4, and `shift` is 0. The pass over the chunks then adds zero to each held sum, which is cheap enough that I do not add a special case for it.

I considered summing lazily instead, so that `rowStart` would clean only the chunks before its line. That would not help `totalRows`, which needs every chunk, and the memo does ask for the total. Correcting the sums helps all queries alike. It stops paying off when `shift` reaches the chunk size, because the pass would then read as many lines per chunk as a recount. For such edits I keep today's approach and lower `m_cleanChunks`, now to `edge / m_chunk`, since the chunks before `edge` are already right.

A removal can leave the last held chunks without any lines. Their correction subtracts everything they had, so they end at 0, and `cleanChunks` then resizes `m_chunkRows` to the chunks that exist. In the other direction, an insertion can create a chunk past the held ones, which `cleanChunks` still sums because its loop starts at `m_cleanChunks`. That loop and the tail loop in `rowStart` both add up rows over a range of lines, so they can use `sumRows` too. The file comment also has to change, since it says that edits in general lower the number of held chunks.

The results must not differ from today's, so a test should compare the index with a plain recount after each edit. It should use a small chunk and query before the edit, so that sums are actually held. The cases worth pinning are a replacement with equal counts, a one-line insertion and removal in the middle of a chunk and at its boundary, a change at the end of a partial last chunk, a removal that empties the last chunk, and shifts of one less than the chunk size and of exactly the chunk size. Several edits in a row without a query between them are also useful, because each one then builds on sums the previous one corrected.

@@ -1,14 +1,28 @@
 /*
- * Converts between lines and display rows by adding up row counts per chunk of lines. Edits lower
- * the number of chunks whose sums still hold, and a row query first sums the remaining chunks
- * again, so even a lookup may write to the index. A new measurement corrects a sum that still
- * holds in place.
+ * Converts between lines and display rows by adding up row counts per chunk of lines. A new
+ * measurement, and an edit that moves the later lines by less than a chunk, correct in place the
+ * sums that hold. A larger move lowers the number of chunks whose sums still hold. A row query
+ * first sums the remaining chunks, so even a lookup may write to the index.
  */
 #include "text/RowIndex.h"
 
 #include <algorithm>
 
 namespace vondrel {
+
+namespace {
+
+/// The rows of the lines from `first` up to, not including, `last`; lines past the end add none.
+std::size_t sumRows(const RowIndex& index, std::size_t first, std::size_t last)
+{
+    last = std::min(last, index.lineCount());
+    std::size_t rows = 0;
+    for (std::size_t line = first; line < last; ++line)
+        rows += index.rowsOf(line);
+    return rows;
+}
+
+} // namespace
 
 void RowIndex::reset(std::size_t lines)
 {
@@ -22,13 +36,31 @@
     const auto at = [this](std::size_t line) {
         return m_rows.begin() + static_cast<std::ptrdiff_t>(line);
     };
-    if (removed == inserted) {
-        std::fill(at(first), at(first + removed), 0);
+    const std::size_t kept = std::min(removed, inserted);
+    const std::size_t edge = first + kept;
+    const std::size_t shift = std::max(removed, inserted) - kept;
+    const bool grows = inserted > removed;
+    for (std::size_t line = first; line < edge; ++line) {
+        setRows(line, 1); // the sums count an unmeasured line as one row
+        m_rows[line] = 0;
+    }
+    if (grows)
+        m_rows.insert(at(edge), shift, 0);
+    if (shift < m_chunk) {
+        // Lines that cross a chunk's end leave one chunk and enter its neighbour. Both directions
+        // read the longer text: after the insertion, but before the removal.
+        std::size_t front = sumRows(*this, edge, edge + shift);
+        for (std::size_t chunk = edge / m_chunk; chunk < m_cleanChunks; ++chunk) {
+            const std::size_t end = (chunk + 1) * m_chunk;
+            const std::size_t back = sumRows(*this, end, end + shift);
+            m_chunkRows[chunk] += grows ? front - back : back - front;
+            front = back;
+        }
     } else {
-        m_rows.erase(at(first), at(first + removed));
-        m_rows.insert(at(first), inserted, 0);
+        m_cleanChunks = std::min(m_cleanChunks, edge / m_chunk);
     }
-    m_cleanChunks = std::min(m_cleanChunks, first / m_chunk);
+    if (!grows)
+        m_rows.erase(at(edge), at(edge + shift));
 }
 
 void RowIndex::setRows(std::size_t line, std::uint32_t rows)
@@ -44,13 +76,8 @@
 {
     const std::size_t chunks = (m_rows.size() + m_chunk - 1) / m_chunk;
     m_chunkRows.resize(chunks);
-    for (std::size_t chunk = m_cleanChunks; chunk < chunks; ++chunk) {
-        const std::size_t end = std::min(m_rows.size(), (chunk + 1) * m_chunk);
-        std::size_t rows = 0;
-        for (std::size_t line = chunk * m_chunk; line < end; ++line)
-            rows += rowsOf(line);
-        m_chunkRows[chunk] = rows;
-    }
+    for (std::size_t chunk = m_cleanChunks; chunk < chunks; ++chunk)
+        m_chunkRows[chunk] = sumRows(*this, chunk * m_chunk, (chunk + 1) * m_chunk);
     m_cleanChunks = chunks;
 }
 
@@ -61,9 +88,7 @@
     const std::size_t chunk = line / m_chunk;
     for (std::size_t c = 0; c < chunk; ++c)
         row += m_chunkRows[c];
-    for (std::size_t l = chunk * m_chunk; l < line; ++l)
-        row += rowsOf(l);
-    return row;
+    return row + sumRows(*this, chunk * m_chunk, line);
 }
 
 std::size_t RowIndex::totalRows()
